The dialog action tests barely look at the second actor. No run in the mode table names a tree that actor 2 owns, so an action that writes to the wrong actor could pass. When an actor should stay untouched, its list or its re-evaluate flag often goes unchecked. The check that nothing happens without the game UI tries adding only. We want runs on actor 2's trees in all four modes, adding and removing across both actors, and all four modes tried without the UI. The tests should check both actors fully, and a failing table row should be identifiable.

The mode table in `ModesOverTheActorsLists` rests on the rule in its comment: with no self passed, the actor to change is found from each tree's owner. `SetUp` gives tree 20 to actor 2, yet no row passes 20 in `ids`. Every row that expects a change expects it on actor 1, so the table exercises the rule for one owner only.

This matters because a wrong action could satisfy the table. Suppose the action checked that the owner of a tree exists in the session but then wrote to the first actor in the list. The row with ids 30 and 77 would still pass, because tree 30 belongs to actor 9, which the session does not have. The other rows would pass too, since the first actor in the list is also the right one for trees 10, 11 and 12.

The checks on the actor that should stay untouched are also thin. The loop looks at `changed(2)` but never at `actor(2).chats()`, and it never gives actor 2 a list to lose. In the unit test, the run for the walking unit compares actor 2's list but not its re-evaluate bit. The run for the standing unit says nothing about actor 1, whose list has already been emptied by the earlier run.

The check without the game UI has the same weakness. It starts from an empty list on actor 1, runs mode 0 with tree 10 and expects the list to stay empty. Modes 1, 2 and 3 are not run there at all, and the re-evaluate bit is not looked at. An action that tested for the UI only while adding would pass, although the comment says that nothing changes.

The cause is largely the shape of the helpers. The list and the bit are read through separate calls, and each check picks one actor and one property. I therefore want a single value that holds both facts about an actor. `actor_snapshot_s` carries the chats and the changed bit, and `snapshot(id)` builds it. Comparing snapshots means that whoever states the expected list must also state the expected bit.

I considered a helper function that makes the assertions itself. A failure would then be reported at a line inside the helper, and the caller would have to be traced some other way. With a comparable struct, `EXPECT_EQ` stays in the test body. The defaulted `operator==` needs C++20, which the storage header already relies on with its `[[likely]]` attribute. A small `PrintTo` keeps the failure text readable, because without it the test framework would probably print the raw bytes of the struct.

Setting up a run also needs one order. The present loop sets the list, clears the bit and then runs, and a comment explains that the flag seen afterwards can then only come from the action. `set_lists` does the first two steps for both actors in that order, so no test can forget to clear the bit. It still masks out `kReevaluate` alone, so the rest of the flags word is kept.

In the unit test I call `set_lists` after `bind`, not before it. The present test also clears the bit after binding, and I want to keep that order. Otherwise the expected bit would depend on whether the binding touches an actor, which is not the subject of this test.

Actor 2 needs a second tree for the new rows to be meaningful. With only tree 20, removing and emptying would leave the same result, and adding to a list that already has an entry would not be possible with a tree that actor 2 owns. I add tree 21 for actor 2. Trees 10, 11, 12, 20 and 30 keep their owners.

One example is the new row that adds to actor 2. It starts with list {10} on actor 1 and {20} on actor 2, runs mode 0 with tree 21, and expects {10} unflagged and {20, 21} flagged. The faulty action described above would give {10, 21} flagged on actor 1 and leave actor 2 at {20}, so both comparisons would fail. No present row can tell that action from the right one.

Another example is the block without the UI. Each mode now starts from {10, 12} on actor 1 and runs with trees 10 and 11. With the UI there, mode 0 would give {10, 12, 11}, mode 1 {10, 11}, mode 2 {12}, and mode 3 an empty list. Since all four results differ from {10, 12}, a mode that ignores the missing UI shows up in the list itself. The old check from an empty list stays in front of this loop and now also requires an unset bit.

Two rows mix owners in one run. Adding 10, 20, 11 and 21 to empty lists must give {10, 11} and {20, 21}, which also checks that the order holds within each actor when the trees alternate. Removing 11 and 21 must leave {10} and {20}. I keep replacing and emptying to one owner per run, because the existing rows settle how the emptying works for a single owner only, and I do not want to state an expectation that the tests have no basis for.

The failure messages need work as well. A failing row today prints only its mode, and three rows share mode 0, so the reader has to work out which one broke from the values. Giving each row a short name solves this at little cost. I prefer that to turning the rows into parameterized tests, since with `set_lists` the loop refills both lists before each run and one row cannot leak into the next.

All nine existing rows keep their mode, ids and expected result for actor 1. They gain a list {20} on actor 2 that must come back unflagged and unchanged. In the unit test, both actors now have something to lose before the standing unit's run and before the run without a unit, so each of those runs states the full outcome. What the changed tests must pin down is that a run touches exactly the actors it should, and that an untouched actor keeps both its list and its flag.

@@ -7,6 +7,9 @@
 #include "game/scenario/chat.h"
 
 #include "tests/game/actions/actions_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,18 @@
 public:
     actor_list_c* actors() override { return &actor_list; }
     actor_list_c actor_list;
+};
+
+// What a run may change in an actor: its dialog list and the re-evaluate bit. The two are compared
+// together, so that no check can look at one and forget the other.
+struct actor_snapshot_s {
+    std::vector<std::uint32_t> chats;
+    bool changed = false;
+
+    friend bool operator==(const actor_snapshot_s&, const actor_snapshot_s&) = default;
+    friend void PrintTo(const actor_snapshot_s& s, std::ostream* out) {
+        *out << ::testing::PrintToString(s.chats) << (s.changed ? ", flagged" : ", not flagged");
+    }
 };
 
 // The action finds its actors through the session and its trees through the port, so both are
@@ -32,9 +47,9 @@
         // keeps the object.
         session = nullptr;
         for (std::uint32_t id : {1u, 2u}) dialog_session->actor_list.push_back(std::make_unique<actor_c>(id));
-        // Trees 10, 11, 12 belong to actor 1, tree 20 to actor 2, tree 30 to
-        // no actor the session has.
-        for (auto [tree, actor] : {std::pair{10u, 1u}, {11u, 1u}, {12u, 1u}, {20u, 2u}, {30u, 9u}}) {
+        // Trees 10, 11, 12 belong to actor 1, trees 20, 21 to actor 2, tree 30
+        // to no actor the session has.
+        for (auto [tree, actor] : {std::pair{10u, 1u}, {11u, 1u}, {12u, 1u}, {20u, 2u}, {21u, 2u}, {30u, 9u}}) {
             auto chat = std::make_unique<chat_c>();
             chat->id = tree;
             chat->actor = actor;
@@ -52,12 +67,17 @@
     }
     // The result is dereferenced unchecked, so only ids 1 and 2 may be asked for.
     actor_c& actor(std::uint32_t id) { return *actor_c::find_by_id(dialog_session->actor_list, id); }
-    // Only the re-evaluate bit is removed; the rest of the flags word, which also carries the
-    // actor's state, is kept.
-    void clear_changed() {
+    // Gives actors 1 and 2 their lists before a run. The re-evaluate bit is removed last, so that
+    // the flag seen after the run can only come from the action; the rest of the flags word, which
+    // also carries the actor's state, is kept.
+    void set_lists(std::vector<std::uint32_t> first, std::vector<std::uint32_t> second) {
+        actor(1).set_chats(std::move(first));
+        actor(2).set_chats(std::move(second));
         for (auto& a : dialog_session->actor_list) a->set_flags(a->flags() & ~actor_c::kReevaluate);
     }
-    bool changed(std::uint32_t id) { return (actor(id).flags() & actor_c::kReevaluate) != 0; }
+    actor_snapshot_s snapshot(std::uint32_t id) {
+        return {actor(id).chats(), (actor(id).flags() & actor_c::kReevaluate) != 0};
+    }
     void run(std::uint32_t mode, std::vector<std::uint32_t> ids, logic_unit_c* self = nullptr) {
         logic_action_assign_dialog_c action;
         action.mode = mode;
@@ -72,40 +92,55 @@
 };
 
 // No self is passed, so the actor to change is found from each tree's owner. Mode 0 adds, 1
-// replaces, 2 removes and 3 empties. Repeats are dropped: {11, 10, 11} becomes {11, 10}.
+// replaces, 2 removes and 3 empties. Repeats are dropped: {11, 10, 11} becomes {11, 10}. Every row
+// states the outcome for both actors, so a change to the wrong one is seen.
 TEST_F(DialogActionsTest, ModesOverTheActorsLists) {
     const struct {
+        const char* name;
         std::uint32_t mode;
-        std::vector<std::uint32_t> before;
+        std::vector<std::uint32_t> first;  // the lists of actors 1 and 2 before the run
+        std::vector<std::uint32_t> second;
         std::vector<std::uint32_t> ids;
-        std::vector<std::uint32_t> after;
-        bool flagged;
+        actor_snapshot_s after_first;
+        actor_snapshot_s after_second;
     } cases[] = {
-        {1, {12, 99}, {10, 11}, {10, 11}, true},      // emptied once, then both in order
-        {1, {}, {11, 10, 11}, {11, 10}, true},
-        {0, {10}, {10}, {10}, true},                  // present: unchanged, still flagged
-        {0, {10}, {11}, {10, 11}, true},
-        {2, {10, 11, 12}, {10}, {12, 11}, true},      // the last takes the removed one's place
-        {2, {10, 11}, {12}, {10, 11}, false},         // absent: nothing
-        {3, {10, 11}, {12}, {}, true},
-        {0, {}, {30, 77}, {}, false},                 // no such actor / no such tree: skipped
-        {4, {10}, {11}, {10}, false},                 // no such mode
+        // Emptied once, then both in order.
+        {"replace", 1, {12, 99}, {20}, {10, 11}, {{10, 11}, true}, {{20}, false}},
+        {"replace with a repeat", 1, {}, {20}, {11, 10, 11}, {{11, 10}, true}, {{20}, false}},
+        // Present: unchanged, still flagged.
+        {"add a present tree", 0, {10}, {20}, {10}, {{10}, true}, {{20}, false}},
+        {"add", 0, {10}, {20}, {11}, {{10, 11}, true}, {{20}, false}},
+        // The last takes the removed one's place.
+        {"remove", 2, {10, 11, 12}, {20}, {10}, {{12, 11}, true}, {{20}, false}},
+        {"remove an absent tree", 2, {10, 11}, {20}, {12}, {{10, 11}, false}, {{20}, false}},
+        {"empty", 3, {10, 11}, {20}, {12}, {{}, true}, {{20}, false}},
+        {"no such actor, no such tree", 0, {}, {20}, {30, 77}, {{}, false}, {{20}, false}},
+        {"no such mode", 4, {10}, {20}, {11}, {{10}, false}, {{20}, false}},
+        {"add to actor 2", 0, {10}, {20}, {21}, {{10}, false}, {{20, 21}, true}},
+        {"replace for actor 2", 1, {10, 11}, {20}, {21}, {{10, 11}, false}, {{21}, true}},
+        {"remove from actor 2", 2, {10}, {20, 21}, {20}, {{10}, false}, {{21}, true}},
+        {"empty actor 2", 3, {10}, {20, 21}, {21}, {{10}, false}, {{}, true}},
+        {"add to both in turn", 0, {}, {}, {10, 20, 11, 21}, {{10, 11}, true}, {{20, 21}, true}},
+        {"remove from both", 2, {10, 11}, {20, 21}, {11, 21}, {{10}, true}, {{20}, true}},
     };
     for (const auto& c : cases) {
-        actor(1).set_chats(c.before);
-        // Done after the list is set and before the run, so that the flag seen afterwards can only
-        // come from the action.
-        clear_changed();
+        set_lists(c.first, c.second);
         run(c.mode, c.ids);
-        EXPECT_EQ(actor(1).chats(), c.after) << "mode " << c.mode;
-        EXPECT_EQ(changed(1), c.flagged) << "mode " << c.mode;
-        EXPECT_FALSE(changed(2));
+        EXPECT_EQ(snapshot(1), c.after_first) << c.name;
+        EXPECT_EQ(snapshot(2), c.after_second) << c.name;
     }
     // Without the game UI nothing changes.
     SetGameUiExists(false);
-    actor(1).set_chats({});
+    set_lists({}, {});
     run(0, {10});
-    EXPECT_TRUE(actor(1).chats().empty());
+    EXPECT_EQ(snapshot(1), (actor_snapshot_s{{}, false}));
+    // With the UI each of the modes would turn {10, 12} into another list.
+    for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+        set_lists({10, 12}, {20});
+        run(mode, {10, 11});
+        EXPECT_EQ(snapshot(1), (actor_snapshot_s{{10, 12}, false})) << "mode " << mode;
+        EXPECT_EQ(snapshot(2), (actor_snapshot_s{{20}, false})) << "mode " << mode;
+    }
 }
 
 TEST_F(DialogActionsTest, ClearWithoutIdsEmptiesTheUnitsOwnActor) {
@@ -114,16 +149,13 @@
     // leaving the list of actor 2 alone.
     unit->add_actor(2, false);
     unit->add_actor(1, true);  // the first enabled actor
-    actor(1).set_chats({10, 11});
-    actor(2).set_chats({20});
     test_client_s walking;
     walking.flags = 0x200;
     bind(unit, walking);
-    clear_changed();
+    set_lists({10, 11}, {20});
     run(3, {}, unit);
-    EXPECT_TRUE(actor(1).chats().empty());
-    EXPECT_TRUE(changed(1));
-    EXPECT_EQ(actor(2).chats(), (std::vector<std::uint32_t>{20}));
+    EXPECT_EQ(snapshot(1), (actor_snapshot_s{{}, true}));
+    EXPECT_EQ(snapshot(2), (actor_snapshot_s{{20}, false}));
     EXPECT_TRUE(unit->test_flags(1)) << "a walking client's unit stops offering its talk";
 
     // A unit whose client does not walk keeps its flags; no self: nothing.
@@ -131,13 +163,16 @@
     still->add_actor(2, true);
     test_client_s standing;
     bind(still, standing);
+    set_lists({10}, {20, 21});
     run(3, {}, still);
-    EXPECT_TRUE(actor(2).chats().empty());
+    EXPECT_EQ(snapshot(1), (actor_snapshot_s{{10}, false}));
+    EXPECT_EQ(snapshot(2), (actor_snapshot_s{{}, true}));
     EXPECT_FALSE(still->test_flags(1));
-    // The list is refilled so that a run without a unit would have something to lose.
-    actor(2).set_chats({20});
+    // Both lists are refilled so that a run without a unit would have something to lose.
+    set_lists({10}, {20});
     run(3, {}, nullptr);
-    EXPECT_EQ(actor(2).chats(), (std::vector<std::uint32_t>{20}));
+    EXPECT_EQ(snapshot(1), (actor_snapshot_s{{10}, false}));
+    EXPECT_EQ(snapshot(2), (actor_snapshot_s{{20}, false}));
 }
 
 TEST_F(DialogActionsTest, StorageForm) {
